When the profile list kept in the settings file is not strict base64, reading that backup list gives exactly the same result as when no backup was ever written: the state is Absent and the error is empty. A damaged or hand-edited entry therefore cannot be told from a missing one, and nothing says what is wrong with it. The error of such a read should name the problem: a character outside the alphabet with its position, a wrong length, or misplaced padding. The state must stay Absent, and the same texts must be accepted and refused as today.

`readBackupList` has two exits before the JSON is parsed. One is taken when the settings hold no text under the backup key, the other when the text is there but does not decode as base64. Both return the same untouched `ListRead`, so its state is `Absent` and its `error` is empty. The comment beside the second exit says so openly: no error reason is set.

That loses information at the moment somebody needs it. The settings file is plain text that people can open, copy between machines and edit, so a truncated value or a stray line break is a realistic kind of damage. The person looking into it learns only that there is no backup, although an entry sits in the file. The comment on `error` in the `ListRead` struct describes it as the reason when the stored data could not be read as a list, and a text that is not base64 is stored data of just that sort.

The cause is that `decodeBackupText` returns a bare `std::optional<QByteArray>`. It has three separate reasons to refuse a text, namely the length, a character outside the alphabet, and a decoder failure, and all three collapse into `std::nullopt`. By the time `readBackupList` sees the empty optional, the reason is gone. The knowledge exists inside the decoder, so the decoder is the place that has to hand it out.

I cannot simply give `decodeBackupText` a second parameter. It is a public static function declared in the header, tests call it with one argument, and the header should not have to change for a diagnostic that only this class produces. So I move the decoding into a file-local function, `decodeStrictBase64`, which takes an optional `QString *problem`. `decodeBackupText` passes `nullptr` and keeps its signature, while `readBackupList` passes the address of `result.error`.

Another way is to leave the decoder alone and write a second function that inspects a refused text afterwards. That would repeat the alphabet and length rules in two places, and the explanation could drift away from the actual decision. With one function, the check that refuses the text is also the one that states the reason, so the two cannot disagree.

I also consider reporting such a text as `Unreadable`, which looks tidier. But the present comment makes `Absent` a deliberate choice, and the profile loading code reads the secret list and the backup list and probably branches on their states. Changing the state could change what happens at startup, whereas filling in a string is a much smaller step. The state therefore stays `Absent`, and only `error` gains content. Whether the caller prints or ignores an error on an absent list still has to be checked, but the reason is at least available to it.

The order of the checks needs a thought. Today the length is tested first, which is cheap and fine when the answer is only yes or no. For an explanation it is the wrong order, because one stray line break usually spoils the length as well, and a complaint about the length would hide the real culprit. I check the characters first and the length second. A text has to pass both checks anyway, so the order has no influence on which texts are accepted.

Take the text `W10=` followed by a line feed, five characters in all. Under the present lines, 5 % 4 is 1, so `decodeBackupText` returns nothing and `readBackupList` returns `Absent` with an empty `error`. Under the new lines the loop stops at index 4, and the result is still `Absent`, but `error` reads "Character 5 of 5 (code 0x000a) is not in the base64 alphabet". Without the line feed, the text decodes to the two bytes `[]` in both cases and goes on to the JSON reader.

Misplaced padding is the second example. `W1=0` has four characters, all of them in the permitted set because `=` is included there, so today it passes the first two checks and fails only in `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The caller again sees `Absent` and no reason. With the new lines `error` reads "Padding starts at character 3 of 4, but only one or two '=' at the end are allowed". A text cut short to `W10` gets the length message instead, with 3 as the number of characters.

The padding message rests on an inference about the decoder. Once every character is in the alphabet and the length is a multiple of 4, the only thing left for Qt to object to is an `=` that is not one or two signs at the very end. So I can look up the first `=` and report its position without examining the decoder's status. A text without any `=` that has passed the two earlier checks has nothing left that could make it fail.

I print the offending character as a hexadecimal code and not as itself. The likely intruders are line breaks, tabs and no-break spaces, which are invisible or disruptive in a message, while 0x000a is unambiguous. The code is that of one UTF-16 unit, which matches how `QString` counts, so the position and the total refer to the same units. Positions start at 1, because that is how an editor's column is normally counted.

An empty string deserves a mention, since it is present but has no content. Its length of 0 is a multiple of 4 and the loop has nothing to check, so it goes to the decoder exactly as it does now, and no new message applies to it. When the decoding succeeds, `decodeStrictBase64` does not touch `problem`, so `result.error` is still empty when `profilesFromJson` receives its address. The JSON reader's own reason for an `Unreadable` list therefore reaches the caller unaltered.

Two comments have to follow the behaviour. The one in `readBackupList` currently states that no reason is set, which would become false, and the summary at the top of the file should say that a backup which is not strict base64 is `Absent` with an explanation. The comments on the alphabet check and on the abort flag stay useful, so they move along with the code they describe.

A test should put a raw text under the backup key, call `readBackupList`, and pin both the state and the error. Four inputs cover it: no entry gives `Absent` with an empty error, `W10=` plus a line feed gives the character message with position 5, `W10` gives the length message, and `W1=0` gives the padding message. The line feed case matters most, because it also fails the length check and so fixes the order of the two. For `decodeBackupText` it is enough that the same three bad texts still return nothing and that `W10=` still returns `[]`.

@@ -3,6 +3,8 @@
  * keeps the full list with its keys as JSON; the settings file keeps a copy without keys as padded
  * base64. Both list readers return a ListRead that is Absent when nothing usable is stored,
  * Unreadable with the parser's reason when the JSON did not parse, or Readable with the profiles.
+ * A backup that is not strict base64 is Absent as well, but its error says what is wrong with the
+ * text; the error of a backup that was never written is empty.
  * Only the secret reader can flag the store as unavailable. The other methods pass straight
  * through to SecretStore and SettingsStore.
  */
@@ -12,6 +14,69 @@
 #include "viewmodel/ViewModel.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The digits of standard base64 and the padding character, all of them ASCII.
+bool isBase64Character(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' ||
+           u == u'/' || u == u'=';
+}
+
+// The character is named by its code, because the likely ones (line breaks, tabs, no-break spaces)
+// cannot be seen in a message. Positions count from 1, here and in paddingProblem.
+QString characterProblem(const QString &text, qsizetype index)
+{
+    const uint code = text.at(index).unicode();
+    return QStringLiteral("Character %1 of %2 (code 0x%3) is not in the base64 alphabet")
+        .arg(index + 1)
+        .arg(text.size())
+        .arg(code, 4, 16, QLatin1Char('0'));
+}
+
+QString lengthProblem(const QString &text)
+{
+    return QStringLiteral("The text has %1 characters, but the length of padded base64 is a multiple of 4")
+        .arg(text.size());
+}
+
+QString paddingProblem(const QString &text)
+{
+    return QStringLiteral("Padding starts at character %1 of %2, but only one or two '=' at the end are allowed")
+        .arg(text.indexOf(QLatin1Char('=')) + 1)
+        .arg(text.size());
+}
+
+// Decodes strict base64. When the text is refused, `problem` (when given) says why; otherwise it is
+// left as it was.
+std::optional<QByteArray> decodeStrictBase64(const QString &text, QString *problem)
+{
+    const auto refuse = [problem](const QString &reason) -> std::optional<QByteArray> {
+        if (problem)
+            *problem = reason;
+        return std::nullopt;
+    };
+    // The characters come before the length: a stray line break usually spoils both, and naming it
+    // says more than the length does. After this check every character is ASCII, so the toLatin1
+    // conversion below keeps every character as it is.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBase64Character(text.at(i)))
+            return refuse(characterProblem(text, i));
+    }
+    if (text.size() % 4 != 0)
+        return refuse(lengthProblem(text));
+    // With AbortOnBase64DecodingErrors, malformed input gives no value instead of partly decoded
+    // bytes. After the two checks above only a misplaced '=' is left to be refused here.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64Encoding |
+                                                                             QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return refuse(paddingProblem(text));
+    return *decoded;
+}
+
+} // namespace
 
 ProfileStore::ProfileStore(SecretStore &secrets, SettingsStore &settings) : m_secrets(secrets), m_settings(settings) {}
 
@@ -40,9 +105,9 @@
     const std::optional<QString> text = m_settings.string(QString::fromLatin1(ViewModel::userDefaultsProfilesKey));
     if (!text)
         return result;
-    const std::optional<QByteArray> bytes = decodeBackupText(*text);
-    // Text that is not strict base64 counts as Absent rather than Unreadable, so no error reason
-    // is set.
+    // Text that is not strict base64 counts as Absent rather than Unreadable; the error set here is
+    // what tells it apart from a backup that was never written.
+    const std::optional<QByteArray> bytes = decodeStrictBase64(*text, &result.error);
     if (!bytes)
         return result;
     if (auto profiles = profilesFromJson(*bytes, &result.error)) {
@@ -133,24 +198,5 @@
 
 std::optional<QByteArray> ProfileStore::decodeBackupText(const QString &text)
 {
-    // Padded base64 always has a length that is a multiple of 4, so a length of 3 or 5 is rejected
-    // before any decoding.
-    if (text.size() % 4 != 0)
-        return std::nullopt;
-    // After this check every character is ASCII, so the toLatin1 conversion below keeps every
-    // character as it is.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool inAlphabet = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
-                                u == u'+' || u == u'/' || u == u'=';
-        if (!inAlphabet)
-            return std::nullopt;
-    }
-    // With AbortOnBase64DecodingErrors, malformed input such as a misplaced '=' gives no value
-    // instead of partly decoded bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64Encoding |
-                                                                             QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return *decoded;
-}
+    return decodeStrictBase64(text, nullptr);
+}
